In the dispatcher fuzz target, the temporary program tree is built and removed by a nested-lambda arrangement that is hard to follow. A static is initialised by a lambda, and an exit handler works on a second static copy of the path. The fuzz entry point also repeats the tree's file names and does part of the folder setup again. Please give the tree one clear owner for its creation, its removal and the places inside it. Every input must still run over the same files, and the tree must still be gone after a normal exit.

The tree's lifetime is currently spread over three mechanisms inside `programTree()`. A function-local static `dir` is initialised by an immediately invoked lambda. That lambda creates the folders and files, stores the path again in a second static called `removed`, and registers a captureless lambda with `std::atexit` to delete everything. A reader has to work through all of this to learn something simple: the tree exists once per process and is deleted at the end.

The second static looks redundant, but the idiom depends on it. A captureless lambda cannot hold `root`, and it cannot safely use `dir` either. The handler is registered while `dir` is still being initialised, so at exit `dir` is destroyed before the handler runs. `removed` is complete before the registration, so it outlives the handler. Nothing in the code says this, and someone who tidies away the apparent duplicate would make the handler read a destroyed string.

The second weakness is that knowledge of the layout leaks into `LLVMFuzzerTestOneInput`. `Lib/exam.txt` is spelled once where the file is written and once in the student arguments. `Lib/ListExamStud.txt` is spelled where the list is removed and again where it is written. `Rez` is created in the lambda, then removed and created again by the entry point before anything has used it.

A class with a constructor and a destructor expresses this directly, so I introduce `cProgramTree`. Its constructor builds the tree, its destructor calls `remove_all` with an ignored `std::error_code` as the handler does now, and `root_` is the only copy of the path. Copying is deleted, because a copy would delete the folder while the other object still needs it. I could keep the function and only comment on `removed`, but that would explain the awkwardness instead of removing it, and the file names would still be repeated.

The object becomes a function-local static in the entry point, after the `size == 0` check. Empty input therefore still returns before any folder is made. The position matters at the other end too. `installation` is a static as well, and it is constructed after the tree, so it is destroyed before it. That is the order needed, because the destructor of `cInstallation` removes its image folder, which lies under the runtime folder, and here the runtime folder is the tree itself. The present exit handler is also registered before `installation` is constructed, so the order at exit does not change.

The work done before each input moves into `clearListAndResults()`, which removes the exam list, removes `Rez` and creates it empty. I name it after exactly those two things, because the tree also serves as the configuration folder, and the method does not touch whatever a run leaves there. The constructor no longer creates `Rez`. The first call follows construction immediately and comes before `installation` is made, so the installation still finds a writable `Rez` in the program directory. On that first call neither the list nor `Rez` exists, and that is harmless: `remove` and `remove_all` do not treat a missing path as an error.

Take a process with id 4242 and `/tmp` as the temporary directory. The root is `/tmp/varnix-dispatch-fuzz-4242/` both before and after the change. For an input whose first byte is 0, `mode` is 0 and the last argument is `/tmp/varnix-dispatch-fuzz-4242/Lib/exam.txt`. Today it comes from `tree + "Lib/exam.txt"`, and afterwards from `tree.examPath()`, the same function that tells the constructor where to write `kExam`. For a first byte of 3, `mode` is 3 and `#demo#` goes into `Lib/ListExamStud.txt` under that root, now through `tree.examListPath()`.

Failure behaviour also stays as it is. If a copy fails in the constructor, the exception propagates and the destructor does not run, so a half-built folder remains. Today the handler is registered only after all the files are written, so the outcome is the same. After `std::abort` neither an exit handler nor a static destructor runs, so a crashing input leaves its tree behind in both versions.

Around this, little has to move. `<cstdlib>` stays for `std::abort`. I add `<system_error>`, because `std::error_code` is named directly and so far arrives only through another header. `installation` takes `tree.root()` in the four positions where it took the string. The mode selection, the list contents and the answers passed to the dialogs stay as they are, so existing corpus inputs keep their meaning.

This file is itself a test, and its checks are not affected, so I see no need for a new assertion. What deserves checking is the lifetime. One input of each of the four modes, run in a single process, should pass as before, and after a normal exit no `varnix-dispatch-fuzz-` folder for that process id should remain in the temporary directory. A run with only an empty input should never create one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,26 +36,42 @@
     out << bytes;
 }
 
-// A program tree of its own, made once per process and removed at its end.
-const std::string& programTree() {
-    static const std::string dir = [] {
+// A program tree of this process's own, made with the object and removed with it.
+class cProgramTree {
+public:
+    cProgramTree()
+        : root_((std::filesystem::temp_directory_path() / ("varnix-dispatch-fuzz-" + std::to_string(getpid()))).string() + "/") {
         namespace fs = std::filesystem;
-        const std::string root = (fs::temp_directory_path() / ("varnix-dispatch-fuzz-" + std::to_string(getpid()))).string() + "/";
-        fs::create_directories(root + "Lib");
-        fs::create_directories(root + "Rez");
-        fs::create_directories(root + "HtmlTemplates");
-        fs::copy_file(VARNIX_DATA_DIR "Varnix.ini", root + "Varnix.ini", fs::copy_options::overwrite_existing);
+        fs::create_directories(root_ + "Lib");
+        fs::create_directories(root_ + "HtmlTemplates");
+        fs::copy_file(VARNIX_DATA_DIR "Varnix.ini", root_ + "Varnix.ini", fs::copy_options::overwrite_existing);
         for (const auto& entry : fs::directory_iterator(VARNIX_TREE_DIR "HtmlTemplates"))
             if (entry.is_regular_file())
-                fs::copy_file(entry.path(), root + "HtmlTemplates/" + entry.path().filename().string(),
+                fs::copy_file(entry.path(), root_ + "HtmlTemplates/" + entry.path().filename().string(),
                               fs::copy_options::overwrite_existing);
-        writeFile(root + "Lib/exam.txt", kExam);
-        static std::string removed = root;
-        std::atexit([] { std::error_code ignored; std::filesystem::remove_all(removed, ignored); });
-        return root;
-    }();
-    return dir;
-}
+        writeFile(examPath(), kExam);
+    }
+    ~cProgramTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    cProgramTree(const cProgramTree&) = delete;
+    cProgramTree& operator=(const cProgramTree&) = delete;
+
+    const std::string& root() const { return root_; }  // ends in "/"
+    std::string examPath() const { return root_ + "Lib/exam.txt"; }
+    std::string examListPath() const { return root_ + "Lib/ListExamStud.txt"; }
+
+    // Before each input: no exam list, and a result folder that exists and is empty.
+    void clearListAndResults() {
+        std::filesystem::remove(examListPath());
+        std::filesystem::remove_all(root_ + "Rez");
+        std::filesystem::create_directories(root_ + "Rez");
+    }
+
+private:
+    const std::string root_;
+};
 
 class cAnsweringDialogs : public cDialogs {
 public:
@@ -74,20 +91,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string& tree = programTree();
+    // Made before the installation below, so that it is removed after it.
+    static cProgramTree tree;
+    tree.clearListAndResults();
     const unsigned mode = data[0] & 3;
-    std::filesystem::remove(tree + "Lib/ListExamStud.txt");
-    std::filesystem::remove_all(tree + "Rez");
-    std::filesystem::create_directories(tree + "Rez");
     std::vector<std::string> arguments;
     if (mode == 0)
-        arguments = {"-ln", "Петров", "-fn", "Иван", "-pt", "Сергеевич", "-l", "p", "-c", "Город", "-tp", tree + "Lib/exam.txt"};
+        arguments = {"-ln", "Петров", "-fn", "Иван", "-pt", "Сергеевич", "-l", "p", "-c", "Город", "-tp", tree.examPath()};
     else
-        writeFile(tree + "Lib/ListExamStud.txt", mode == 3 ? "#demo#" : "");
+        writeFile(tree.examListPath(), mode == 3 ? "#demo#" : "");
 
     cAnsweringDialogs dialogs(data[0] >> 2);
     cHeadlessWindow window;
-    static const cInstallation installation(tree, sUserPlaces{tree, tree, tree}, "");
+    static const cInstallation installation(tree.root(), sUserPlaces{tree.root(), tree.root(), tree.root()}, "");
     cController controller(dialogs, window, installation);
     if (!controller.Start(arguments)) return 0;
 
